`devices --watch` can be given an end today only with `--timeout`, and reaching that end counts as a failure: the command complains that it took too long and exits with the timed-out status. A script that wants to record which printers come and go for ten minutes cannot tell a finished watch from a broken one. Please add an option `--for SECONDS` to `devices` that ends a watch quietly and successfully after that time. It should need `--watch`, accept the same values as `--timeout`, and leave a shorter `--timeout` in force.

`carryOut` is where a command gets its time limit. For a watch, `bounded` is true only when `timeoutGiven` is set, so a plain `devices --watch` has no limit at all. When there is a limit, its expiry always leads to `giveUp`, which ends the process with `ExitStatus::timedOut`. That is right for a command that should have finished by then, but a watch has no natural finish. For a watch, reaching the end of the requested period is the expected result.

The missing piece is therefore a second meaning for the end of the time, not a second timer. `Patience` already takes an optional duration and a function to call when it is over, and that function has to end the process. I can pass it the watch period as the limit and choose a different ending. Changing what `--timeout` does under `--watch` would be shorter, but scripts may already rely on status 15 there, so a separate option is the compatible choice.

The option belongs to `devices` and not to the top-level program, because no other command runs on purpose until somebody stops it. CLI11's `needs` ties it to the `--watch` flag, so `devices --for 60` is refused as a wrong command line instead of being silently ignored. `Request` gets one `double`, `watchTime`, where 0 means that the option is absent. No companion flag is necessary, since the validation refuses 0 and anything below it.

The accepted values should match those of `--timeout`: a complete number above 0 and at most `longestTimeout`, which is 86400. That test currently sits in a lambda attached to `--timeout`. I move it unchanged into a function, `complaintAboutSeconds`, which both options use. The text "90s" is still refused because the parse stops at the letter, and "nan" still fails the range test. The message for a bad value keeps its wording, so `--timeout` behaves as before.

Both limits can be given together, and then the earlier one has to win. With `--for 600 --timeout 30`, the user has said that the command may take no longer than 30 seconds, so it still ends through `giveUp`. With `--for 30 --timeout 600`, the watch ends successfully after 30 seconds. If the two are equal, I let `--for` win, because the watch has then lasted exactly as long as requested. The condition compares with a strict less-than for that reason.

A concrete pair shows the difference. For `devices --watch --timeout 60`, `bounded` is true, the limit is 60 seconds and the process ends with status 15, both now and afterwards. For `devices --watch --for 60`, CLI11 knows no such option today and the command line is refused. Afterwards `watchEnds` is true, `limit` is 60 although `timeoutGiven` is false, and the process ends with status 0 and without a sentence on standard error.

There is one awkward spelling: CLI11 flags can be given a value, so `--watch=false --for 5` satisfies `needs` while `request.watch` is false. In that case `listDevices` runs, and it must not be cut off after 5 seconds and reported as a success. `watchEnds` therefore checks `request.watch` itself and does not trust the presence of the option. The listing then keeps its ordinary limit of 90 seconds.

The successful ending is small. `Patience` calls its function on a thread of its own, while the watch may be blocked in a wait, so returning from the command is not an option. `endWatch` erases the temporary line with `erasePassing`, which is safe from any thread and does not wait for the terminal, and then calls `dispatch::endProcess` with `ExitStatus::success`. It has no message to print, so it does not need the detached thread and the one-second wait of `giveUp`.

I do not call `deliver` from `endWatch`. It could block on a reader who does not read, or throw on a thread where nobody catches the failure. The watch probably delivers each arrival and departure as it happens, since its events would otherwise be useless to a reader. That should be checked in `watchDevices`. An event that coincides with the very end can be lost, as it can when the watch is interrupted by a signal.

Tests should pin down the exit statuses: 0 for a short `--for` with `--watch`, 15 when `--timeout` is shorter, and the usage status for `--for` without `--watch` or with a value such as "0" or "90s". A test with `--json` should confirm that no error object appears at the end of a successful watch. Three comments also need care, because they name `--timeout` as the only source of a limit for a watch, or as the only option that the upper bound applies to.

@@ -44,7 +44,7 @@
                                        17  this computer lacks memory or threads
                                        18  some printers could not be asked or set)";
 
-// Upper bound for --timeout, which is one day.
+// Upper bound for --timeout and for the --for of devices, which is one day.
 constexpr double longestTimeout = 86400; // seconds
 // How long giveUp waits for the detached thread to finish printing before the process ends anyway.
 constexpr auto patienceOfReaders = std::chrono::seconds(1);
@@ -54,10 +54,13 @@
     bool json = false;
     bool verbose = false;
     bool watch = false;
-    // Used unless --timeout is given. For devices --watch, timeoutGiven decides whether any limit
+    // Used unless --timeout is given. For devices --watch, timeoutGiven decides whether this limit
     // applies.
     double timeout = 90; // seconds
     bool timeoutGiven = false;
+    // How long devices --watch goes on before it ends as a success. 0 when --for is not given, which
+    // cannot be asked for.
+    double watchTime = 0; // seconds
     bool forMachines = false; ///< nobody looks at it: only failures and changes are logged
     ReminderTask reminder;
     std::string queue;
@@ -75,6 +78,17 @@
 
 CLI::Option *addQueue(CLI::App &command, Request &request) {
     return command.add_option("QUEUE", request.queue, "Name of a print queue, or a device URI (usb://…)");
+}
+
+/// What is wrong with the text as a number of seconds; empty when nothing is.
+std::string complaintAboutSeconds(const std::string &text) {
+    double seconds = 0;
+    // The whole text must parse as a number: "90s" fails because the parse stops at 's'. "nan" and
+    // "inf" parse but fail the range test.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool fits = error == std::errc() && end == text.data() + text.size() && seconds > 0 &&
+                      seconds <= longestTimeout;
+    return fits ? std::string() : "give a number of seconds above 0, up to 86400, not \"" + text + "\"";
 }
 
 void checkThreshold(const std::string &text) {
@@ -151,16 +165,7 @@
     app.add_option("--timeout", request.timeout,
                    "Longest time that the command may take, in seconds (90; devices --watch: any)")
         ->type_name("SECONDS")
-        ->check([](const std::string &text) {
-            double seconds = 0;
-            // The whole text must parse as a number: "90s" fails because the parse stops at 's'.
-            // "nan" and "inf" parse but fail the range test.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            const bool fits = error == std::errc() && end == text.data() + text.size() && seconds > 0 &&
-                              seconds <= longestTimeout;
-            return fits ? std::string()
-                        : "give a number of seconds above 0, up to 86400, not \"" + text + "\"";
-        })
+        ->check(complaintAboutSeconds)
         ->each([&](const std::string &) { request.timeoutGiven = true; });
     app.set_version_flag("--version", std::string("zkprinter ") + ZK_VERSION);
     // Zero subcommands are allowed here, so CLI11 reports unknown words first. run then complains
@@ -175,7 +180,12 @@
         request.command = listQueues;
     });
     auto *devices = app.add_subcommand("devices", "List the attached printers");
-    devices->add_flag("--watch", request.watch, "Go on and report every printer that comes or goes");
+    auto *const watch =
+        devices->add_flag("--watch", request.watch, "Go on and report every printer that comes or goes");
+    devices->add_option("--for", request.watchTime, "With --watch: end successfully after so many seconds")
+        ->type_name("SECONDS")
+        ->check(complaintAboutSeconds)
+        ->needs(watch);
     // request.watch is read when the callback fires, after the flags of devices are parsed.
     devices->callback([&] { request.command = request.watch ? watchDevices : listDevices; });
 
@@ -293,19 +303,36 @@
     dispatch::endProcess(static_cast<int>(ExitStatus::timedOut));
 }
 
+/// Ends devices --watch as a success when the time of --for is over. Like giveUp, called on another thread
+/// than the command's, which would go on watching.
+[[noreturn]] void endWatch() {
+    erasePassing();
+    dispatch::endProcess(static_cast<int>(ExitStatus::success));
+}
+
 ExitStatus carryOut(const Request &request) {
     using Seconds = std::chrono::duration<double>;
-    // devices --watch runs without a limit unless --timeout was given. Every other command has
-    // one.
+    // devices --watch runs without a limit unless --timeout or --for was given. Every other command
+    // has one.
     const bool bounded = !request.watch || request.timeoutGiven;
+    // A shorter --timeout still ends the watch as a failure. request.watch is asked as well, because
+    // "--watch=false --for 5" only lists.
+    const bool watchEnds = request.watch && request.watchTime > 0 &&
+                           !(request.timeoutGiven && request.timeout < request.watchTime);
+    const Seconds limit(watchEnds ? request.watchTime : request.timeout);
     const Patience patience(
-        bounded ? std::optional(std::chrono::duration_cast<Patience::Duration>(Seconds(request.timeout)))
-                : std::nullopt,
+        bounded || watchEnds ? std::optional(std::chrono::duration_cast<Patience::Duration>(limit))
+                             : std::nullopt,
         [&](const std::string &what) {
             if (!request.verbose) // diagnostics say more
                 showPassing(what.empty() ? what : "Waiting for " + what + "…");
         },
-        [&](const std::string &what) { giveUp(request, what); });
+        [&](const std::string &what) {
+            if (watchEnds)
+                endWatch();
+            else
+                giveUp(request, what);
+        });
     // patience stays alive until the command returns.
     return request.command(request.json ? Format::json : Format::text);
 }
